A state_read of a key that is not in the state gives null, exactly as it does for a key that holds null. An assertion compares an absent key as null too. A proposal therefore cannot stop on a key that was never written, or check that a key is absent. Let a state_read take "required": true and fail when its key is absent. Let an assertion take "exists": true or false, with or without "expected" where the two make sense together, and report "exists" in its result. A non-boolean option should be an error. Actions without these parameters must behave as before.

Both state actions that look at a key lose the same piece of information. The `get` on the state answers with something that can be empty, and both `state_read` and `assertion` turn the empty case into `json::Value(nullptr)`. After that, an absent key and a key that holds null are the same value. The comment in `assertion` states this limit openly.

A concrete case shows the effect. Suppose the state has no key "plan" and a state_read asks for it. The present lines return null as a success, so a mistyped key or a forgotten write goes unnoticed. An assertion with "key": "plan" and "expected": null also succeeds, with the result {"asserted": "plan", "value": null}. It gives the same result when "plan" really holds null, so the author learns nothing about presence.

I cannot simply make absence an error. Reading an absent key as null is the present behaviour, and proposals probably rely on it for keys that are optional. The same holds for an assertion that expects null and means "nothing useful here". The stricter behaviour therefore has to be asked for by the action itself, and the natural place for that is its parameters, next to "key" and "expected".

For state_read I choose a boolean "required". When it is true and the key is absent, the action fails with "state_read requires key 'plan', which is absent". When it is false or left out, the absent key still reads as null. A stored null satisfies "required", because the key is there, so the test is on the optional that `get` returns and not on the value inside it. A default value for absent keys would be an alternative, but it would not let the read fail, which is what matters when a later action depends on the key.

For assertion I choose a boolean "exists", because here both directions are useful: a key must have been written, or a key must not have been touched. With "exists": true on the absent "plan", the action fails with "assertion failed: state['plan'] is absent, expected the key to exist". With "exists": false it succeeds. If "plan" holds null, the two answers swap, and the failure text shows the stored value in its debug form, as the existing mismatch text does.

The interplay with "expected" needs care. Today a missing "expected" counts as null. If that rule also applied when "exists" is true, the assertion would only pass for a stored null, which is useless for a plain presence check. So the value is compared when "expected" is given, or when "exists" is not. An assertion with "exists": true and "expected": 3 checks both, with presence first, so an absent key is reported as absent and not as a mismatch with Null.

The combination of "exists": false with "expected" contradicts itself, since an absent key has no value to compare. I could ignore "expected" there, but then a confused proposal would pass while half of its check is dropped. Refusing it before the state is read is clearer, and the refusal does not depend on what the state happens to hold. This includes "expected": null, because the parameter is present even if its value is null.

A wrong kind for either option must also be an error. `string_parameter` treats a parameter of the wrong kind as missing, but that is harmless for "key" because a missing key is refused anyway. A "required" given as the text "true" would instead turn a strict read into a lenient one without any sign. A small helper can therefore return a `Result` holding an optional boolean: empty when the parameter is left out, the value when it is a boolean, and otherwise an error that names the parameter and the action type. `action_type_name` from the proposal records supplies the latter, so one helper serves both actions.

Presence and value should come from a single `get`. Asking the state twice would let a concurrent write fall between the two questions and give an answer that was true at no moment. The present code already reads once, so I only have to record whether something was found before the value is moved out and the empty case is replaced by null.

The success result of an assertion has the members "asserted" and "value". For "exists": false the value is null, so the result alone would again be ambiguous to whoever reads it later. I add an "exists" member, but only when the action asked for it. Results of assertions without the option keep exactly their two members, which matters to tests that compare the whole object.

Compatibility follows from that. Without "exists", the comparison, the failure text and the result are the same as now, and without "required" a read never takes the new error path. The one visible shift is for an action that already carries a parameter with one of these names, which is ignored today. Whether a validator elsewhere restricts the parameter names of state actions still has to be checked, though these maps are free-form. The return type needs `std::optional`, so I include its header directly.

Tests should run each option against three states: key absent, key holding null and key holding another value. For state_read, that means "required" true, false and left out. For assertion, it means "exists" true and false alone, then true together with a matching and a differing "expected", and finally the refused combination with false. A non-boolean value for each option should give its error, and an assertion on an absent key with "expected": null and no "exists" should still succeed with the old two-member result.

@@ -1,6 +1,7 @@
 /*
  * Carries out one action and gives back its value or an error. State actions work directly on the
- * runtime's state. A tool call looks in the cache, waits for the rate limiter, then goes to memory
+ * runtime's state; "required" on a read and "exists" on an assertion tell an absent key from a
+ * stored null. A tool call looks in the cache, waits for the rate limiter, then goes to memory
  * consolidation, to inference, or to the attached callback and after it the built-in tools; a
  * success from the last three is cached. The coroutines hold the runtime and the action by
  * reference, so both must stay alive until the task ends.
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/json/debug_text.h"
@@ -36,6 +38,18 @@
   return it->second.get_ptr<const std::string*>();
 }
 
+// A true-or-false option of an action; empty when the action leaves it out. A parameter of another
+// JSON kind is an error, because ignoring it would silently drop the check that it asks for.
+Result<std::optional<bool>> flag_parameter(const ir::Action& action, const std::string& name) {
+  auto it = action.parameters.find(name);
+  if (it == action.parameters.end()) return std::optional<bool>();
+  if (!it->second.is_boolean()) {
+    return Err("'" + name + "' parameter of " + std::string(ir::action_type_name(action.type)) +
+               " must be true or false");
+  }
+  return std::optional<bool>(it->second.get<bool>());
+}
+
 json::Value parameter_or_null(const ir::Map& parameters, const std::string& name) {
   auto it = parameters.find(name);
   return it == parameters.end() ? json::Value(nullptr) : it->second;
@@ -52,23 +66,57 @@
 Outcome state_read(const Runtime& runtime, const ir::Action& action) {
   const std::string* key = string_parameter(action.parameters, "key");
   if (key == nullptr) return Err("state_read requires 'key' parameter");
+  const auto required = flag_parameter(action, "required");
+  if (!required.ok()) return Err(required.error());
   auto value = runtime->state->get(*key);
+  // A stored null satisfies "required", as the key is there.
+  if (!value && required.value().value_or(false)) {
+    return Err("state_read requires key '" + *key + "', which is absent");
+  }
+  // Unless it is required, an absent key reads as null.
   return value ? std::move(*value) : json::Value(nullptr);
 }
 
+// The error text of an assertion whose "exists" does not hold. `found` is the stored value, or a
+// null pointer when the key is absent.
+std::string presence_failure(const std::string& key, const json::Value* found) {
+  const std::string subject = "assertion failed: state['" + key + "']";
+  if (found == nullptr) return subject + " is absent, expected the key to exist";
+  return subject + " = " + json::json_debug_form(*found) + ", expected the key to be absent";
+}
+
+// Checks the value under a key, the presence of the key ("exists"), or both.
 Outcome assertion(const Runtime& runtime, const ir::Action& action) {
   const std::string* key = string_parameter(action.parameters, "key");
   if (key == nullptr) return Err("assertion requires 'key' parameter");
+  const auto flag = flag_parameter(action, "exists");
+  if (!flag.ok()) return Err(flag.error());
+  const std::optional<bool> exists = flag.value();
+  const bool has_expected = action.parameters.contains("expected");
+  // An absent key has no value to compare, so the two contradict each other.
+  if (has_expected && exists.has_value() && !*exists) {
+    return Err("assertion cannot take 'expected' when 'exists' is false");
+  }
   const json::Value expected = parameter_or_null(action.parameters, "expected");
+  // Presence and value come from one reading, so a write beside it cannot mix two states.
   auto stored = runtime->state->get(*key);
-  // A key absent from the state is compared as null, as is a missing "expected", so an assertion
-  // cannot tell an absent key from a stored null.
+  const bool present = static_cast<bool>(stored);
+  // A key absent from the state is compared as null, as is a missing "expected", so only "exists"
+  // tells an absent key from a stored null.
   json::Value actual = stored ? std::move(*stored) : json::Value(nullptr);
-  if (!json::strict_equal(actual, expected)) {
+  if (exists.has_value() && *exists != present) {
+    return Err(presence_failure(*key, present ? &actual : nullptr));
+  }
+  // With "exists" and no "expected", the assertion is about the key alone.
+  const bool compares_value = has_expected || !exists.has_value();
+  if (compares_value && !json::strict_equal(actual, expected)) {
     return Err("assertion failed: state['" + *key + "'] = " + json::json_debug_form(actual) +
                ", expected " + json::json_debug_form(expected));
   }
-  return json::Value{{"asserted", *key}, {"value", std::move(actual)}};
+  json::Value result{{"asserted", *key}, {"value", std::move(actual)}};
+  // Reported only when it was asked for, so other assertions keep their two-member result.
+  if (exists.has_value()) result["exists"] = *exists;
+  return result;
 }
 
 json::Value parameters_object(const ir::Map& parameters) {
